The audit trail cases are hard to read and easy to break. They pick the parts of a trail row by bare position, so a reader must count columns to learn that one number is the action and another is the Before text. A wrong number still compiles. The cases also spell out the same two-step deletion in the results grid each time they need it.

Let each check say which part of a change it looks at, and state the deletion once. What the cases do and check must stay as strict as it is today.

The trail reader hands each change back as a QStringList, and the meaning of each entry lives only in a comment: table, action, who, before, after, when. Every check then has to repeat that order as a number. In deletesAndEditsLeaveTheirRows I find row.at(0), row.at(1), row.at(3) and row.at(4) inside one expression, then rows.at(0).at(3), rows.at(3).at(3) and rows.at(3).at(4), and later row.at(5) and row.at(2).

The doubled indices are the worst of it. In rows.at(3).at(3) the first 3 is the fourth change, the password edit, and the second 3 is the Before column. Nothing in the expression tells the two apart. Every column has the same type, so the compiler accepts any of the numbers, and a slip shows up only as a puzzling comparison at run time, or not at all when the check is a negative one.

The second repetition is the deletion. Five times a case calls selectRows on DataGrid1 and then sends Qt::Key_Delete to the same grid. The arguments are row bounds, 0 and 1 or 0 and 0, while the cases think in terms of the newest two results or the newest one. In the first case two comments are needed to translate the bounds back into results 4 and 3.

I want a small struct, Change, with one named member for each selected column: table, action, who, before, after and at. The last name follows the column At. I prefer this to an enum of column positions, because an enum would still leave every check indexing a list, and a row index and a column index would still sit side by side. With a struct the mistake of mixing them up does not compile.

The reading itself can stay as it is. There is a branch for a server and one for a file, and both already produce lists of texts, so I keep that function under the name trailRows and let trail turn its result into Change values. The order of the columns is then used in exactly one place, next to the struct that names them. Building a Change in each branch instead would write the same mapping twice, once from a list and once from a query.

A NULL has to survive the conversion as a null QString, since the first case checks that a deletion has no After. Copying a QString keeps it null, so the check on after.isNull() means what the check on at(4) meant. The comment in the file branch explains the null by quoting the old expression, rows.at(0).at(4).isNull(), so it has to change too; I point it at the case that relies on it.

I leave field as a function over a JSON text. It is asked about After as well as about Before, so it fits both members as it stands, and field(change.before, "ID") already reads well. Parsing both texts when the Change is made would lose the difference between a missing After and an empty object, which is exactly what the null check needs.

The search for the passwords goes over the whole row, joined with a vertical bar. That must not shrink to Before and After only, because a password in the who column would be just as wrong. So Change gets a text member function that joins all six members with the same separator. The case takes that text once for each change and makes both checks on it.

For the deletion I add deleteNewest, which takes the grid and a count. It selects rows 0 to count - 1 and presses Del, which relies on the grid listing the newest result first, as editNewest does when it uses row 0. A count of 2 gives selectRows with 0 and 1, and a count of 1 gives 0 and 0, so the clicks and the key are the same as before. The cases only ask for one or two rows, so I see no need to handle a count of zero.

Take the deletion of result 4 as an example. Today the row gives "tblRem" at position 0, "DELETE" at position 1, and through field the ID "4" and the Date "d 4" from position 3, while the null text at position 4 gives "". Afterwards the same five values come from table, action, before and after. The expected list in that case therefore stays exactly as it is, the order of the four changes included.

The last case gives a second example. After the upgrade, one deletion leaves one change. Its action is "DELETE", today rows.first().at(1) and afterwards changes.first().action, and the Date in its Before is "12/31/2026", today read from position 3 and afterwards from before. The preceding check that only "d 1" remains among the results is not affected.

One check changes form. aFailedChangeLeavesNoRow compares the trail with an empty QList<QStringList>, which no longer fits the type that trail returns. I compare the size with 0 instead. That is equally strict, since a list equals the empty list only when it holds nothing. A failure reports a count either way, since QCOMPARE gives only the sizes of two lists that differ in length. Giving Change an equality operator just to compare with nothing would be more code for no gain.

I considered going further and also folding the making of the database and the filling of the results into a helper. I leave that out, because those lines are already plain, and the number of results belongs in view in the case that depends on it. I also keep the repeated check that no message box appeared where it is, since inside a helper QVERIFY2 would return from the helper only and report the helper's line.

No new case is needed, as the existing ones pin down everything this touches. The first case fixes the mapping of table, action, before and after by exact values, the pattern for the time fixes at, and the comparison with the user name fixes who on a file. If two members were swapped in the conversion, one of these would fail. It still makes sense to run the cases against both a file and a server, because the rows reach trail by a different branch on each.

@@ -52,9 +52,9 @@
 // goes in bare.
 const QString kTrailTable = QStringLiteral("\"tblAudit\"");
 
-// The trail's changes, oldest first: table, action, who, before, after, when. The admin password
-// that a server's tables were made with is left out.
-QList<QStringList> trail(const QString& databasePath) {
+// The texts of the trail's columns, one list for each change, oldest first; trail() names them.
+// The admin password that a server's tables were made with is left out.
+QList<QStringList> trailRows(const QString& databasePath) {
     // Dropping INSERT rows leaves out the trace a server's tables begin with, so a file and a
     // server give the same list; ordering by ID gives the oldest change first.
     const QString sql =
@@ -85,7 +85,7 @@
         while (query.next()) {
             QStringList row;
             // NULL becomes a null QString, so a deletion's missing After can be told from an empty
-            // one, as rows.at(0).at(4).isNull() does.
+            // one, as deletesAndEditsLeaveTheirRows does.
             for (int i = 0; i < query.record().count(); ++i)
                 row << (query.isNull(i) ? QString() : query.value(i).toString());
             rows << row;
@@ -93,6 +93,29 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// One change on the trail, its members in the order in which trailRows selects the columns.
+struct Change {
+    QString table;
+    QString action;
+    QString who;
+    QString before; // the row as JSON, read with field()
+    QString after;  // the same; null for a deletion
+    QString at;
+
+    // All of it as one text, to look for what must stand nowhere in it.
+    QString text() const {
+        return QStringList{table, action, who, before, after, at}.join(QLatin1Char('|'));
+    }
+};
+
+// The trail's changes, oldest first, without the rows that trailRows leaves out.
+QList<Change> trail(const QString& databasePath) {
+    QList<Change> changes;
+    for (const QStringList& row : trailRows(databasePath))
+        changes << Change{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)};
+    return changes;
 }
 
 // A column of a row as the trail keeps it.
@@ -112,6 +135,14 @@
     for (const QStringList& row : quiltest::rows(databasePath, QStringLiteral("tblRem")))
         dates << row.first();
     return dates;
+}
+
+// Deletes the newest count rows at once: selects them by their record selectors, then presses
+// Del.
+void deleteNewest(DataGrid* grid, int count) {
+    // The grid lists newest first, so the newest rows are the top ones.
+    selectRows(grid, 0, count - 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
 }
 
 // Types text into the newest row's cell of the column, then stores it: Down leaves the row
@@ -201,9 +232,7 @@
     seams->createDatabase(kPassword);
     recordstest::fillResults(seams->databasePath(), 4);
     frmAdm* adm = openRecordsStage();
-    // Rows 0 and 1 are the newest two; with four results, 4 and 3.
-    selectRows(adm->DataGrid1, 0, 1); // the newest two: results 4 and 3
-    QTest::keyClick(adm->DataGrid1, Qt::Key_Delete);
+    deleteNewest(adm->DataGrid1, 2); // results 4 and 3
     // With 4 and 3 gone, row 0 is result 2.
     editNewest(adm->DataGrid1, 1, QStringLiteral("12/31/2026")); // result 2
     QTest::mouseClick(adm->Option2, Qt::LeftButton);
@@ -214,33 +243,36 @@
                  QList<QStringList>{{kNewPassword}});
     QVERIFY2(seams->boxes.isEmpty(), qPrintable(seams->boxes.value(0).text));
 
-    const QList<QStringList> rows = trail(seams->databasePath());
-    // Four rows: two deletions, the Date edit and the password edit; the INSERT rows are filtered
-    // out by trail().
-    QCOMPARE(rows.size(), 4);
+    const QList<Change> changes = trail(seams->databasePath());
+    // Four changes: two deletions, the Date edit and the password edit; the INSERT rows are
+    // filtered out by trail().
+    QCOMPARE(changes.size(), 4);
     QList<QStringList> seen;
-    for (const QStringList& row : rows)
-        seen << QStringList{row.at(0), row.at(1), field(row.at(3), "ID"), field(row.at(3), "Date"),
-                            field(row.at(4), "Date")};
+    for (const Change& change : changes)
+        seen << QStringList{change.table, change.action, field(change.before, "ID"),
+                            field(change.before, "Date"), field(change.after, "Date")};
     QCOMPARE(seen, (QList<QStringList>{{"tblRem", "DELETE", "4", "d 4", ""},
                                        {"tblRem", "DELETE", "3", "d 3", ""},
                                        {"tblRem", "UPDATE", "2", "d 2", "12/31/2026"},
                                        {"tblAdm", "UPDATE", "1", "", ""}}));
-    QCOMPARE(field(rows.at(0).at(3), "Name"), QStringLiteral("agent 4"));
-    QVERIFY(rows.at(0).at(4).isNull());
+    const Change& firstDeletion = changes.first();
+    QCOMPARE(field(firstDeletion.before, "Name"), QStringLiteral("agent 4"));
+    QVERIFY(firstDeletion.after.isNull());
     // The trail marks the password as "(set)" and "(changed)" in place of either value.
-    QCOMPARE(field(rows.at(3).at(3), "Password"), QStringLiteral("(set)"));
-    QCOMPARE(field(rows.at(3).at(4), "Password"), QStringLiteral("(changed)"));
+    const Change& passwordEdit = changes.last();
+    QCOMPARE(field(passwordEdit.before, "Password"), QStringLiteral("(set)"));
+    QCOMPARE(field(passwordEdit.after, "Password"), QStringLiteral("(changed)"));
     // ISO 8601 with the offset from UTC, on the file the machine's local time.
     const QRegularExpression when(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+[+-]\d\d:\d\d$)"));
-    for (const QStringList& row : rows) {
-        QVERIFY2(when.match(row.at(5)).hasMatch(), qPrintable(row.at(5)));
-        QVERIFY(!row.join(QLatin1Char('|')).contains(kPassword));
-        QVERIFY(!row.join(QLatin1Char('|')).contains(kNewPassword));
+    for (const Change& change : changes) {
+        QVERIFY2(when.match(change.at).hasMatch(), qPrintable(change.at));
+        const QString text = change.text();
+        QVERIFY(!text.contains(kPassword));
+        QVERIFY(!text.contains(kNewPassword));
         // Who is checked only on a file: the machine's user name with " (admin window)" appended.
         if (!quiltest::onServer())
-            QCOMPARE(row.at(2), platform::userName() + QStringLiteral(" (admin window)"));
+            QCOMPARE(change.who, platform::userName() + QStringLiteral(" (admin window)"));
     }
 }
 
@@ -272,12 +304,10 @@
     // The results before the change, to compare with afterwards.
     const QList<QStringList> results =
         quiltest::rows(seams->databasePath(), QStringLiteral("tblRem"));
-    if (deleting) {
-        selectRows(adm->DataGrid1, 0, 1);
-        QTest::keyClick(adm->DataGrid1, Qt::Key_Delete);
-    } else {
+    if (deleting)
+        deleteNewest(adm->DataGrid1, 2);
+    else
         editNewest(adm->DataGrid1, 1, QStringLiteral("12/31/2026"));
-    }
     // One message box, carrying the trigger's text.
     QCOMPARE(seams->boxes.size(), 1);
     QVERIFY2(seams->boxes.first().text.contains(QLatin1String("refused here")),
@@ -285,7 +315,7 @@
     // The refusal is removed before the rows are read back and compared.
     quiltest::execute(seams->databasePath(), quiltest::allowStatement(table));
     QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")), results);
-    QCOMPARE(trail(seams->databasePath()), QList<QStringList>());
+    QCOMPARE(trail(seams->databasePath()).size(), 0);
 }
 
 // Read-only, newest first, the key hidden, the newest change chosen and shown whole; the admin
@@ -300,8 +330,7 @@
                                  adm->Option1,   adm->Option2,   adm->Command3};
     for (QWidget* control : system)
         placed << control->geometry();
-    selectRows(adm->DataGrid1, 0, 0);
-    QTest::keyClick(adm->DataGrid1, Qt::Key_Delete);
+    deleteNewest(adm->DataGrid1, 1);
     editNewest(adm->DataGrid1, 1, QStringLiteral("1/2/2027"));
 
     QTest::mouseClick(adm->Command5, Qt::LeftButton);
@@ -354,8 +383,7 @@
     // Without tblAudit the file stands for one made before the trail.
     quiltest::execute(seams->databasePath(), QStringLiteral("DROP TABLE tblAudit"));
     frmAdm* adm = openRecordsStage();
-    selectRows(adm->DataGrid1, 0, 1);
-    QTest::keyClick(adm->DataGrid1, Qt::Key_Delete);
+    deleteNewest(adm->DataGrid1, 2);
     editNewest(adm->DataGrid1, 1, QStringLiteral("12/31/2026"));
     QVERIFY2(seams->boxes.isEmpty(), qPrintable(seams->boxes.value(0).text));
     // Results 4 and 3 deleted and result 2 edited, with no trail to write.
@@ -376,13 +404,12 @@
     QCOMPARE(*done, QStringList{QStringLiteral("added the table tblAudit (the audit trail)")});
     // The admin window still open from before the upgrade now writes to the trail: deleting result
     // 2 leaves one DELETE row whose Before holds the edited Date.
-    selectRows(adm->DataGrid1, 0, 0);
-    QTest::keyClick(adm->DataGrid1, Qt::Key_Delete);
+    deleteNewest(adm->DataGrid1, 1);
     QCOMPARE(column(seams->databasePath()), QStringList{"d 1"});
-    const QList<QStringList> rows = trail(seams->databasePath());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().at(1), QStringLiteral("DELETE"));
-    QCOMPARE(field(rows.first().at(3), "Date"), QStringLiteral("12/31/2026"));
+    const QList<Change> changes = trail(seams->databasePath());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().action, QStringLiteral("DELETE"));
+    QCOMPARE(field(changes.first().before, "Date"), QStringLiteral("12/31/2026"));
 }
 
 QTEST_MAIN(AdminTrailTest)
